Edge pieces cannot work with end arts named without an underscore. If the art register has Grass, GrassLeft and GrassRight, an edge made from Grass shows the middle piece at both ends, and an edge made from GrassLeft takes that end as its middle piece. Let edges accept this spelling as well, both when showing an end and when taking names from an art. The underscore spelling should keep priority. A middle piece whose own name happens to end in Left or Right, and which has underscored ends of its own, must keep its names.

An edge holds three names, and two places in this file turn one name into another. TakeNamesFrom strips "_Left" or "_Right" to find the middle piece and then builds both end names from it. ShowEnd picks the art for an end: the held name if the register knows it, else the middle name plus the suffix, else the middle piece. Both places know only the underscore spelling. Elsewhere in the program the other spelling is in use: the level scenery serializer sets ends as the middle name plus "Left" and "Right", and a scenery test passes "GrassLeft" to SetLeftMesh. An end in that spelling is therefore found only when somebody has stored its exact name.

Take a register with Grass, GrassLeft and GrassRight. TakeNamesFrom("Grass") gives the end names "Grass_Left" and "Grass_Right". UseLeftMesh asks for the held "Grass_Left", then for the derived name, which is the same text, and falls back to Grass although GrassLeft exists. TakeNamesFrom("GrassLeft") does worse: the name ends in neither underscore suffix, so the middle becomes "GrassLeft" and the ends become "GrassLeft_Left" and "GrassLeft_Right". UseRightMesh then shows GrassLeft, the wrong end.

For showing, the remedy is a third candidate. ShowEnd tries the held name, then the middle name with the underscore suffix, then the middle name with the plain suffix, and only then the middle piece. The order matters, because an art that has both spellings must go on showing the underscore one. For the Grass register, "Grass_Left" is unknown twice, "GrassLeft" is known, and the left end appears. The new candidate takes effect only where the middle piece is used as a fallback today.

Taking names needs more care, since "Left" without an underscore can simply be part of a middle piece's name. Stripping it blindly would rename a piece such as CliffLeft whenever names are taken from it. I therefore strip the plain suffix only when the register knows the shorter name, and only when it knows neither the full name plus "_Left" nor the full name plus "_Right". If CliffLeft_Left exists, CliffLeft is evidently a middle piece and keeps its names even when Cliff exists too. If nothing answers the art query, the entry stays null and the names come out as they do today.

I considered storing the plain spelling in m_leftMesh and m_rightMesh when the register has only that one. That would make the held names depend on the register's contents at the moment they are taken, and callers that read those fields could get a different text for the same middle art. I keep one rule instead: names built here always carry the underscore, and the plain spelling is resolved when an end is shown. With GrassLeft as input, the new names are "Grass", "Grass_Left" and "Grass_Right", and UseRightMesh then finds GrassRight.

The private signatures of ShowEnd and ArtExists are declared in the header, so I leave them alone. ShowEnd receives the underscore suffix, and the plain one is the same text from its second character on, which a small file-local helper returns. The two suffixes become file-local constants, because TakeNamesFrom and the Use methods must agree on them. A second helper strips a suffix and returns an empty string when the name does not end in it or is nothing but the suffix. That keeps the present rule that a name consisting only of a suffix is not cut down to nothing.

The cost is small. An underscored end is resolved by text alone, as now, so Rock_Left still becomes Rock without a query. A name with neither ending yields an empty shorter name, for which ArtExists returns false before it broadcasts. Only names ending in plain Left or Right ask the register from TakeNamesFrom, with at most three queries. ShowEnd sends one more query than before when the first two candidates are unknown. I assume that asking for an unknown art has no side effect, since ShowEnd already does so, but that is worth checking in the handler.

One change is visible to callers. An art such as GrassLeft, with Grass in the register and no underscored ends of its own, now gives Grass as the middle name where it used to give GrassLeft. This also applies to the serializer, which calls TakeNamesFrom with the mesh's art name. It is the requested outcome, and such an edge had no derived ends that the register knew.

Tests should pin down both directions. With only the plain ends registered, an edge made from Grass shows GrassLeft and GrassRight, and one made from GrassLeft reports Grass as its middle. With both spellings registered, the underscore art is shown. With Cliff, CliffLeft and CliffLeft_Left registered, CliffLeft keeps its own name as the middle. Without Cliff in the register, CliffLeft also stays as it is.

@@ -2,13 +2,31 @@
  * Keeps the three art names of one edge piece together and chooses which piece is shown. SetMesh
  * with a new art derives all three names from it, while the Use methods go straight to the base
  * SetMesh, so switching pieces leaves the names alone. End pieces are first looked up by a
- * broadcast, with the middle piece as the fallback.
+ * broadcast, with the middle piece as the fallback. An end art may be spelled Rock_Left or
+ * RockLeft: the names built here carry the underscore, and the plain spelling is accepted where
+ * the art register confirms it.
  */
 #include "world/Edge.h"
 
 #include "objects/ObjectType.h"
 #include "rendering/MeshRenderable.h"
 #include "rendering/Renderable.h"
+
+namespace {
+
+constexpr const char* kLeftSuffix = "_Left";
+constexpr const char* kRightSuffix = "_Right";
+
+// The same suffix as arts without the underscore spell it.
+const char* PlainSuffix(const char* suffix) { return suffix + 1; }
+
+// The name without the suffix; empty when the name does not end in it or is nothing else.
+std::string WithoutSuffix(const std::string& name, const std::string& suffix) {
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return "";
+    return name.substr(0, name.size() - suffix.size());
+}
+
+}  // namespace
 
 Edge::Edge(GameEngine& engine) : Interactable(engine) {
     m_type = ObjectType::Edge;
@@ -44,17 +62,21 @@
 
 void Edge::TakeNamesFrom(const std::string& artName) {
     m_middleMesh = artName;
-    // An end art names its middle piece without the suffix.
-    for (const std::string suffix : {"_Left", "_Right"}) {
-        // The size test keeps a name that is nothing but the suffix. Rock_Left becomes Rock, from
-        // which Rock_Left and Rock_Right are built again.
-        if (m_middleMesh.size() > suffix.size() && m_middleMesh.ends_with(suffix)) {
-            m_middleMesh.resize(m_middleMesh.size() - suffix.size());
-            break;
+    // An end art names its middle piece without the suffix. Rock_Left becomes Rock, from which
+    // Rock_Left and Rock_Right are built again.
+    for (const char* suffix : {kLeftSuffix, kRightSuffix}) {
+        std::string middle = WithoutSuffix(artName, suffix);
+        if (middle.empty()) {
+            // A plain Left or Right may belong to a middle piece's own name. It counts as an end
+            // only when the shorter art exists and this one has no ends itself.
+            middle = WithoutSuffix(artName, PlainSuffix(suffix));
+            if (!ArtExists(middle) || ArtExists(artName + kLeftSuffix) || ArtExists(artName + kRightSuffix)) continue;
         }
+        m_middleMesh = middle;
+        break;
     }
-    m_leftMesh = m_middleMesh + "_Left";
-    m_rightMesh = m_middleMesh + "_Right";
+    m_leftMesh = m_middleMesh + kLeftSuffix;
+    m_rightMesh = m_middleMesh + kRightSuffix;
 }
 
 void Edge::StoreName(std::string& field, const char* name) {
@@ -67,8 +89,8 @@
 void Edge::SetRightMesh(const char* name) { StoreName(m_rightMesh, name); }
 
 void Edge::UseMiddleMesh() { Interactable::SetMesh(m_middleMesh.c_str()); }
-void Edge::UseLeftMesh() { ShowEnd(m_leftMesh, "_Left"); }
-void Edge::UseRightMesh() { ShowEnd(m_rightMesh, "_Right"); }
+void Edge::UseLeftMesh() { ShowEnd(m_leftMesh, kLeftSuffix); }
+void Edge::UseRightMesh() { ShowEnd(m_rightMesh, kRightSuffix); }
 
 bool Edge::ArtExists(const std::string& name) {
     if (name.empty()) return false;
@@ -79,7 +101,11 @@
 }
 
 void Edge::ShowEnd(const std::string& name, const char* suffix) {
-    const std::string derived = m_middleMesh + suffix;
-    const std::string& shown = ArtExists(name) ? name : ArtExists(derived) ? derived : m_middleMesh;
-    Interactable::SetMesh(shown.c_str());
+    // The underscore spelling goes before the plain one, so it wins where the register knows both.
+    for (const std::string& shown : {name, m_middleMesh + suffix, m_middleMesh + PlainSuffix(suffix)}) {
+        if (!ArtExists(shown)) continue;
+        Interactable::SetMesh(shown.c_str());
+        return;
+    }
+    UseMiddleMesh();
 }
